The console fuzzer promises that a glyph-only write changes only the cells it reaches, one per byte, but it checks only where the cursor ends up. Wrong bytes in those cells, or damage to cells beside them, go unnoticed. Moves are just as loosely held: any position inside the window passes, although the console says a move outside the window does nothing. Glyph-only writes should be checked against the bytes on the rows they touch and the rows next to those, including when the window scrolls. Moves should be checked for where the cursor lands. Runs must stay fast on large windows.

The comment at the top of the fuzzer says that a glyph-only write changes only the cells it reaches, one per byte. The code for that operation does not check this. It computes a linear position from CursorRow and CursorColumn before and after ConsoleWrite, and compares the two positions. The screen itself is never read there, so a console that advances the cursor correctly but stores the wrong bytes, or overwrites a neighbouring row, passes that check.

The two move operations have a similar gap. Both call MoveCursor and then break, without comparing the cursor with the requested position. The console's interface says that MoveCursor does nothing when either coordinate is 0 or beyond the window. A console that sent such a move to the top left corner would break that rule, yet the cursor would still stand inside the window. The arguments already cover both kinds of target, so only the comparison is missing.

For glyphs I can predict the bytes without modelling the whole console. Every byte of the second argument shows as its glyph, control bytes included, and ScreenBytes returns the bytes shown on a row. So I read the rows concerned before the write, place the glyphs over them in a string, perform the write, and compare. Text writes are different: BEL, BS, LF and CR act there, and predicting them would mean writing a second console inside the fuzzer. I leave text writes as they are.

The simplest comparison would copy the whole screen before and after each glyph write. A window can hold up to 100000 cells, though, and one input can contain many such writes, so that would work against the limit that keeps runs fast. A write has at most 63 bytes, so it touches few rows. I therefore take the row above the cursor, the rows up to the one where the write ends, and the row below that, clipped to the window. This would miss damage far from the cursor, but it covers the places where an off-by-one in a column or row would most likely show.

Scrolling needs the most care. With end as the linear position after the write, end / columns is the row it would reach if the window had no bottom, and whatever exceeds rows - 1 is the number of rows scrolled. The expected bytes must then appear that many rows higher, and rows pushed off the top must be dropped from the expectation. In a window of one column and one row, a long write scrolls once per byte, and everything expected is dropped. That is correct, because the only remaining cell is the fresh one the cursor stands on.

Take a window of 80 by 25 with the cursor at column 79 of row 25, and a glyph write of ABCD. The present code gets before as 1998 and expected as 2002, which is past atBottom at 2000, so it only requires row 25 and a remainder of 2. With the new check, one row scrolls. The 160 bytes of rows 24 and 25 are read first, and the glyphs replace the string from offset 158, which extends it to 162 bytes. After the write, those 162 bytes must begin at row 23, so AB must end row 24 and CD must start row 25. The cursor must still be at column 3 of row 25.

The rest of the row that scrolls in is not compared. The interface does not say which byte a blank cell holds, and a fuzzer that guessed it could abort on a correct console. The cursor condition stays as strict as it is now: a write that stays within the window must end at exactly end, and one that passes the bottom must stand on the last row at column end % columns + 1.

For moves, I decide before the call whether the target lies inside the window. If it does, the cursor must land there; otherwise it must stay where it was. In the same window, operation byte 3 with length 5 asks for column 81 and row 4. Column 81 is one past the right edge, so the cursor must not move, whereas today a console that clamped it to column 80 would pass. The arguments are passed on with the same expressions, so existing inputs keep asking for the same moves.

Both checks take over the call they verify, because each has to read state before and after it. This also leaves the switch with one line per operation here. The cases worth having in a seed corpus are a write that exactly fills a row, a write that scrolls from the last row, a window one column wide, and moves one step beyond each edge. The opening comment has to describe the narrower comparison of neighbouring rows and the new rule for moves.

@@ -1,14 +1,18 @@
 // The console's writes and moves on arbitrary bytes in windows of arbitrary
 // sizes, on a console in memory. After every operation the cursor stands in
-// the window and every row holds exactly the window's width; a glyph-only
-// write changes only cells it reaches, one per byte.
+// the window and every row holds exactly the window's width. A glyph-only
+// write puts one byte in each cell it reaches; the rest of those rows, the row
+// above and the row below stay as they were, scrolled with the window. A move
+// inside the window lands where it is told; any other leaves the cursor alone.
 //
 // The input: the window's width and height (two bytes each), then
 // operations: a byte that names one and, for a write, a length and its bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -25,6 +29,43 @@
   for (int row = 1; row <= rows; row++) {
     if (ScreenBytes(row).size() != static_cast<size_t>(columns)) std::abort();
   }
+}
+
+// The bytes of rows `first` to `last`, one row after another.
+std::string RowsBytes(int first, int last) {
+  std::string bytes;
+  for (int row = first; row <= last; row++) bytes += ScreenBytes(row);
+  return bytes;
+}
+
+// Writes `glyphs` and checks the cursor, the rows written to and the rows next
+// to them; the whole screen would be too slow to compare at every write.
+void CheckGlyphWrite(std::string_view glyphs, int columns, int rows) {
+  int start = (CursorRow() - 1) * columns + CursorColumn() - 1;
+  int end = start + static_cast<int>(glyphs.size());
+  int scrolled = std::max(0, end / columns - (rows - 1));
+  int first = std::max(1, CursorRow() - 1);
+  int last = std::min(rows, end / columns + 2);
+  std::string expected = RowsBytes(first, last);
+  // Glyphs past the bottom row make the string longer.
+  expected.replace(start - (first - 1) * columns, glyphs.size(), glyphs);
+  ConsoleWrite({}, glyphs);
+  if (CursorRow() != end / columns + 1 - scrolled || CursorColumn() != end % columns + 1) std::abort();
+  int top = first - scrolled;
+  if (top < 1) {  // rows scrolled off the window
+    expected.erase(0, (1 - top) * columns);
+    top = 1;
+  }
+  // What follows the glyphs on a row scrolled in is not compared.
+  if (RowsBytes(top, last).compare(0, expected.size(), expected) != 0) std::abort();
+}
+
+void CheckMove(int column, int row, int columns, int rows) {
+  bool inside = column >= 1 && column <= columns && row >= 1 && row <= rows;
+  int expectedColumn = inside ? column : CursorColumn();
+  int expectedRow = inside ? row : CursorRow();
+  MoveCursor(column, row);
+  if (CursorColumn() != expectedColumn || CursorRow() != expectedRow) std::abort();
 }
 
 }  // namespace
@@ -47,23 +88,14 @@
       case 0:  // text: BEL, BS, LF and CR act
         ConsoleWrite(bytes);
         break;
-      case 1: {  // glyphs only: the cursor moves one cell per byte
-        int before = (CursorRow() - 1) * columns + CursorColumn() - 1;
-        int atBottom = rows * columns;
-        ConsoleWrite({}, bytes);
-        int after = (CursorRow() - 1) * columns + CursorColumn() - 1;
-        int expected = before + static_cast<int>(length);
-        // Past the bottom row the window scrolls and the cursor stays on it.
-        if (expected < atBottom ? after != expected : (CursorRow() != rows || after % columns != expected % columns)) {
-          std::abort();
-        }
+      case 1:  // glyphs only: one cell per byte
+        CheckGlyphWrite(bytes, columns, rows);
         break;
-      }
       case 2:  // a move anywhere, inside or outside the window
-        MoveCursor(static_cast<int8_t>(op) * (length + 1), static_cast<int8_t>(length) * 17 - 300);
+        CheckMove(static_cast<int8_t>(op) * (length + 1), static_cast<int8_t>(length) * 17 - 300, columns, rows);
         break;
-      case 3:
-        MoveCursor(1 + static_cast<int>(length) * 16 % (columns + 2), 1 + static_cast<int>(op) % (rows + 2));
+      case 3:  // a move inside the window or just beyond it
+        CheckMove(1 + static_cast<int>(length) * 16 % (columns + 2), 1 + static_cast<int>(op) % (rows + 2), columns, rows);
         break;
       case 4:
         ConsoleNewLine();
